When a file cannot be opened for playback, the reason given often doesn't help. An M4A, WavPack or MIDI file, a picture or an empty file is refused with only libsndfile's own message in brackets, which says nothing about what the file is. A disk error on the first read can also pass for a wrong file type. The bracketed part should say what the file appears to be when it is a common kind that libsndfile cannot decode, or that it is empty. A failed first read should be reported as an unreadable file. Other refusals should keep their present wording.

SoundFile::open promises a plain-words cause in `reason`, and for missing files, folders and pipes it gives one. The weak spot is the branch taken when `file` is null after the decoder has been tried. There the text is a fixed sentence with `libraryError(nullptr)` in brackets, and libsndfile can only say that it does not know the data. It has no notion of an M4A or a WavPack file, so it cannot tell the user which of the two they picked.

The information is cheap to get, because most of these formats announce themselves in their first few bytes. An MP4-family file has `ftyp` at offset 4, WavPack starts with `wvpk`, MIDI starts with `MThd`, and an AVI file carries `AVI ` at offset 8. A small table of offset, bytes and description covers the common cases, and a lookup is a loop over that table. The longest reach among the entries is 12 bytes, so reading 16 is enough.

The order of operations matters. The comment above the Ogg FLAC lookup says that a failed sf_open_fd closes the descriptor, so by the time the refusal is known, `fd` can no longer be relied on for reading. The first bytes therefore have to be collected before the decoder is tried, just as the Ogg FLAC lookup already is. I extend that comment so that it explains both early steps, otherwise somebody may later move the read into the failure branch, where it looks more natural.

I read with pread at explicit offsets, so the descriptor's position does not move. sf_open_fd works from the descriptor it is handed, and a plain read would leave it 16 bytes into the file unless I sought back. OggFlacStream::fromFile makes the same promise about the position, so the two early steps behave alike. The cost is one tiny extra read per opened file, from the part of the file that the decoder needs next anyway.

I could check the table first and refuse a match without asking libsndfile at all. I prefer not to: a signature is only a hint, and the library should stay the sole judge of what can be decoded. With the lookup confined to the failure branch, a matching signature can never turn away a file that libsndfile accepts. The worst a false match can do is put a wrong hint in a message about a file that is refused in any case, which is why the wording is "it looks like" and not "it is".

The same thinking limits what goes into the table. MP3 and Opus are decoded by some versions of libsndfile and not by others. If such a file is refused by a version that supports the format, the library's own message about the damage is worth more than being told that the file looks like MP3. I leave both out, so they keep the library text. The entries are formats for which libsndfile has no decoder, plus a few things that are not sound at all, such as PNG, JPEG, PDF and ZIP.

I keep the fixed sentence and replace only its bracketed part. Take a file whose first bytes are 00 00 00 20 followed by `ftypM4A `. Today the brackets hold whatever sf_strerror returns for a null handle, with its final full stop removed. With the change they hold "it looks like a file of the MP4 family". A file that starts with `hello` matches no entry, so `refusalText` falls through to `libraryError(nullptr)` and the message is the same as now.

An empty file deserves its own words, because it is often the remains of a failed copy or recording, and the user needs to know that and not the format. It gives no bytes at all, so `head` ends up empty and the brackets say "it is empty". I test for this before the table loop. Files shorter than an entry's reach need no special care: for a three-byte file, `head.mid(8)` is an empty array, and an empty array does not start with `AVI `.

Reading the first bytes also exposes a case that is hidden today. If the file opens and fstat succeeds, but the disk then fails on the first read, nothing in `open` itself checks for that, and the failure can surface only through the decoder, under a sentence that says the file is not a decodable sound file. That blames the format for a hardware or network fault. Now that there is a read of our own, its errno is available, and the reason can be "the file cannot be read" with the system's text, for example "Input/output error" for EIO.

That sentence already exists twice in openPlainFile, once for a failed open and once for a failed fstat. A third copy would invite the wordings to drift apart, so I move it into `unreadableReason` and use it in all three places. The two existing cases produce the same text as before: the open branch still passes its saved `error`, and the fstat branch still passes errno directly. The missing-file message stays a separate arm of the conditional.

`readHead` has to deal with the usual behaviour of pread. A short count is not an error, so it loops until it has 16 bytes or gets zero, which means the end of the file. An interrupted call is tried again, because EINTR says nothing about the file. Any other failure sets `reason` and returns false, and `open` then closes the descriptor and returns null. At that point no SoundFile exists to own `fd`, so the explicit close is needed.

No declaration has to change. The table and the helpers live in the unnamed namespace, and `open` keeps its signature and its contract of null plus a reason. The reason is probably shown to the user as it stands, so I keep the new fragments in the tone of the existing ones: lower case at the start and no final full stop. Code that searches for the fixed sentence still finds it in the refusals that the decoder causes.

Tests should write small files and check `reason` after `open` returns null. Useful inputs are an empty file, a few bytes with `ftyp` at offset 4, a file starting with `MThd`, and plain text that matches no entry, where the brackets must not contain "it looks like". An ordinary WAV file and an Ogg FLAC file should still open and deliver their first frames correctly, which pins down that the early read leaves the position alone. The read-error path is hard to provoke portably, so I would check it by reading the code.

@@ -11,13 +11,61 @@
 
 namespace {
 
+// The first bytes of common kinds of file that libsndfile has no decoder for.
+// Kinds that only some of its versions decode (MP3, Opus) are left out: when
+// one of those is refused, the library's own message tells more.
+struct Signature {
+    int offset;
+    const char* bytes;
+    const char* kind;
+};
+
+constexpr Signature kUndecodable[] = {
+    {4, "ftyp", "a file of the MP4 family"},
+    {0, "\xFF\xF1", "an AAC file"},
+    {0, "\xFF\xF9", "an AAC file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA or WMV file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "MAC ", "a Monkey's Audio file"},
+    {0, "TTA1", "a True Audio file"},
+    {0, "MPCK", "a Musepack file"},
+    {0, "DSD ", "a DSD file"},
+    {0, "FRM8", "a DSD file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "MThd", "a MIDI file, which holds notes and not sound"},
+    {8, "AVI ", "an AVI video"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "\x89PNG", "a PNG picture"},
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+};
+
+// Enough of the file's start for every signature above.
+constexpr int kHeadBytes = 16;
+
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+QString unreadableReason(int error) {
+    return QStringLiteral("the file cannot be read (%1)").arg(systemError(error));
+}
 
 // libsndfile's messages end with a full stop; ours add their own.
 QString libraryError(SNDFILE* file) {
     QString text = QString::fromLocal8Bit(sf_strerror(file)).trimmed();
     while (text.endsWith(QLatin1Char('.'))) text.chop(1);
     return text;
+}
+
+// Why libsndfile refused a file that starts with `head`: what the file looks
+// like when its first bytes tell, and the library's own message otherwise.
+QString refusalText(const QByteArray& head) {
+    if (head.isEmpty()) return QStringLiteral("it is empty");
+    for (const Signature& signature : kUndecodable) {
+        if (head.mid(signature.offset).startsWith(signature.bytes))
+            return QStringLiteral("it looks like %1").arg(QString::fromLatin1(signature.kind));
+    }
+    return libraryError(nullptr);
 }
 
 // Opens the file for reading and checks that it is a plain file. Returns
@@ -33,12 +81,12 @@
         const int error = errno;
         reason = error == ENOENT || error == ENOTDIR
                      ? QStringLiteral("the file does not exist")
-                     : QStringLiteral("the file cannot be read (%1)").arg(systemError(error));
+                     : unreadableReason(error);
         return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        reason = QStringLiteral("the file cannot be read (%1)").arg(systemError(errno));
+        reason = unreadableReason(errno);
     } else if (S_ISDIR(st.st_mode)) {
         reason = QStringLiteral("it is a folder, not a sound file");
     } else if (!S_ISREG(st.st_mode)) {
@@ -51,23 +99,49 @@
     return -1;
 }
 
+// Reads the file's first bytes into `head`, fewer when the file is shorter;
+// the descriptor's position is untouched. Returns false with `reason` set
+// when the file cannot be read.
+bool readHead(int fd, QByteArray& head, QString& reason) {
+    head.resize(kHeadBytes);
+    int got = 0;
+    while (got < kHeadBytes) {
+        const ssize_t count = ::pread(fd, head.data() + got, size_t(kHeadBytes - got), got);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            reason = unreadableReason(errno);
+            return false;
+        }
+        if (count == 0) break;
+        got += int(count);
+    }
+    head.truncate(got);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundFile> SoundFile::open(const QByteArray& nativePath, QString& reason) {
     reason.clear();
     const int fd = openPlainFile(nativePath, reason);
     if (fd < 0) return nullptr;
+    QByteArray head;
+    if (!readHead(fd, head, reason)) {
+        ::close(fd);
+        return nullptr;
+    }
 
     // The file checked above is the one decoded. The descriptor stays ours
     // to close, whether libsndfile accepts the file or not.
     SF_INFO info{};
-    // Ogg FLAC is looked for first: a failed sf_open_fd closes the descriptor.
+    // The first bytes are read above and Ogg FLAC is looked for here, both
+    // before sf_open_fd: a failed sf_open_fd closes the descriptor.
     std::unique_ptr<OggFlacStream> oggFlac = OggFlacStream::fromFile(fd);
     SNDFILE* file = oggFlac ? oggFlac->open(info) : sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
     if (file == nullptr) {
         ::close(fd);
         reason = QStringLiteral("it is not a sound file that KZW4 can decode (%1)")
-                     .arg(libraryError(nullptr));
+                     .arg(refusalText(head));
         return nullptr;
     }
     std::unique_ptr<SoundFile> sound(new SoundFile(file, fd, info));
